When the character dies or the stage ends partway through a bench run, the remaining frames are still played and timed. The run then fails with one text that says neither which of the two happened nor when, and by that time the caller's figures are already overwritten. The run should stop at the first frame, warm-up or measured, after which the fight is over. Its error should say what ended the fight and in which frame, and the caller's figures should stay as they were. Setting the fight up and playing it should also become separate steps, because one long function does both today.

The present run asks whether it was a valid fight only once, at its very end. The last condition in RunGame tests the game manager, inStage, the player and its life together, and any failure gives the same text, "the stage ended or the character died during the run". The frame loop has no such test: after each Tick it adds the elapsed time if the warm-up is over and goes on to the next frame. A fight that ends early is therefore played on as something else until total is reached.

That matters because a bench that refuses a run should help to find out why. With one shared text I cannot tell a death from a stage that ended by itself, and I cannot tell whether it happened in the warm-up or halfway through the measured frames. Those cases point to different causes, such as the bench map, the invencible flag or the frame counts. Today I would have to add my own output to the loop to learn which one it is.

The order of the work at the end is also wrong. The figures are reset and filled right after the loop, and the kill count reads game::EnemyManager::instance, all before the final condition decides whether the run counts. A failed run has then already overwritten the caller's figures. If the registry had gone with the stage, the read would come before any test of it. Deciding first and filling afterwards removes both problems.

The question itself becomes a small function, FightOver, which returns the reason as a const char* or null while the fight goes on. I choose a plain pointer over a std::string on purpose. The function is called after every frame, and in the measured part the allocation trap is armed and AllocationCount is being compared. Building a string there could put the bench's own allocations into the figure it reports. String literals cost nothing, and the full message is put together only once the fight is over.

The order of the tests inside FightOver decides which reason wins when several hold. The manager comes first, because ThePlayer returns null without it and the message would otherwise blame the character. The character and its playerRotation come next, then the registry, because the figures read the registry. Life is tested before inStage, because a death probably ends the stage too, and in that case "the character died" is the useful answer while "the stage ended" is only its consequence.

The test goes after Tick and after the line that adds to measured, so its cost stays out of msPerFrame. It runs in the warm-up as well, since a fight that is over before the measurement starts makes every measured frame worthless. I considered testing only every so many frames, but that would blur the frame number, which is the main thing the message adds. A few handle lookups per frame are negligible beside a tick of the whole game.

On a fault the loop breaks and does not return from inside. The two lines that disarm the trap and switch the stage clocks off stand directly after the loop, so a break passes through them on both paths and needs no second copy. It also means that the error string is built with the trap already off. For this, the frame counter has to outlive the loop, so frame is declared before the for statement.

The message needs a frame number that a reader can use directly. The loop index runs over warm-up and measured frames together, so a bare index would have to be compared with the options by hand. FrameName says which part the frame belongs to and counts from 1 within that part, with the length of the part beside it.

Take a warm-up of 100 frames and 500 measured ones, with the character dying in the tick of index 149. Today the loop plays the other 450 frames, fills the figures and then fails with the shared text. With the new check the loop stops at index 149. Since 149 - 100 + 1 is 50, the error reads "the character died in measured frame 50 of 500", and the caller's figures are not touched.

Take the same options with the stage ending in the tick of index 11, while the character is still alive. Today the warm-up runs to its end, the measurement starts and all 500 frames are timed on a stage that is over, again with the shared text at the end. With the new check the result is "the stage ended in warm-up frame 12 of 100", and the measurement never starts. A fight that lasts to the last index passes every check and goes on to the same lines that fill the figures.

RunGame is one function that starts the game, sets up the map and its zombies, presses the finger, plays and reports. I divide it into SetUpFight, which ends when the stage has started and the character is made invincible, and PlayFight, which plays the frames and fills the figures. RunGame keeps the log sink, the start of the game and the wait for the lobby, then calls the two. The sink guard and the GameRun stay in RunGame, so they still cover the whole run and end in the same order. I do not split the figures off as a third step, because they need the measured time, the allocation count and the kill count, and a struct made only to carry those would add more than it clarifies.

The split needs one more adjustment. The press and the drag used the same local, centre, for the place where the finger goes down. They now live in different functions, so that point becomes the constant kFingerCentre beside kFingerRadius, computed from the same GameRun::kWidth and GameRun::kHeight. PlayFight makes its own finger with id 0 at that point. Since the press also uses id 0, the input should see the same finger held on from the press into the drag.

Two results are stricter or different for a caller. A run in which the fight is over for a while and is on again at the last frame passes today, and it is refused from now on. I want that, because some of its frames were not a fight. The check also expects inStage to be true after the first dragged frame. The press is already required to raise kInitStage exactly once, and the manager probably sets inStage on that event, but this still has to be confirmed in the game manager. The signature of RunGame stays as it is, so the call in main.cpp compiles unchanged, while the error text after a lost fight is new.

A test should pin down the refusal and the success. For the refusal, a run whose character dies or whose stage ends early should return false, name the reason and the right frame, and leave a figures object filled beforehand exactly as it was. The boundary deserves its own case: with a warm-up of 100, index 99 must read as warm-up frame 100 of 100 and index 100 as measured frame 1. For the success, an ordinary short run should still return true with frames equal to the requested count. Its allocsPerFrame should be compared with the value from before the change, which would show whether the check after each frame allocates.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -31,6 +32,7 @@
 
 // The finger is held 100 pixels from where it went down, past full
 // deflection, and turned so the character's heading follows the route.
+constexpr eng::Vec2 kFingerCentre{GameRun::kWidth / 2.0f, GameRun::kHeight / 2.0f};
 constexpr float kFingerRadius = 100;
 constexpr float kHalfPi = 1.5707963f;
 
@@ -38,6 +40,27 @@
 
 game::Player* ThePlayer() {
   return game::GameManager::instance ? game::GameManager::instance->player.get() : nullptr;
+}
+
+// What ended the fight, or null while it goes on. Asked after every frame,
+// the measured ones included, so it must not allocate.
+const char* FightOver() {
+  const game::GameManager* manager = game::GameManager::instance;
+  if (!manager) return "the game manager is gone";
+  const game::Player* player = ThePlayer();
+  if (!player || !player->playerRotation) return "the character is gone";
+  if (!game::EnemyManager::instance) return "the enemy registry is gone";
+  // Before the stage: a death may end the stage too.
+  if (player->life <= 0) return "the character died";
+  if (!manager->inStage) return "the stage ended";
+  return nullptr;
+}
+
+// A frame as the errors name it, counted from 1 within its part of the run.
+std::string FrameName(const StageOptions& options, int frame) {
+  if (frame < options.warmup)
+    return "warm-up frame " + std::to_string(frame + 1) + " of " + std::to_string(options.warmup);
+  return "measured frame " + std::to_string(frame - options.warmup + 1) + " of " + std::to_string(options.frames);
 }
 
 // The level's map copy replaced by the bench map, as the game manager builds
@@ -93,26 +116,9 @@
   for (eng::Entity* e : copies) pool.Despawn(*e);
 }
 
-}  // namespace
-
-bool RunGame(const StageOptions& options, const StageLayout& layout, const GameStageContent& content,
-             Figures& figures, std::string& error) {
-  // The game's own trace lines are dropped: the run's output is its one
-  // line, and a printed line per frame would be measured with the frame.
-  eng::Log::Sink previous = eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-  struct RestoreSink {
-    eng::Log::Sink& previous;
-    ~RestoreSink() { eng::Log::SetSink(std::move(previous)); }
-  } restore{previous};
-  GameRun run(std::nullopt, 1, options.seed);
-  if (!run.started()) {
-    error = "the game did not start: " + run.startError();
-    return false;
-  }
-  if (!run.UntilLobby()) {
-    error = "the lobby never came up";
-    return false;
-  }
+// From the lobby to the running stage: the bench map with its armed character
+// and its zombies, and the press that starts the fight.
+bool SetUpFight(GameRun& run, const StageLayout& layout, const GameStageContent& content, std::string& error) {
   if (!SwapMap(run, content.map, error)) return false;
   run.Frames(3);  // the character is put on the start
   game::Player* player = ThePlayer();
@@ -128,8 +134,7 @@
 
   // The press starts the stage; from the next frame on the finger is dragged.
   eng::World& world = run.world();
-  const eng::Vec2 centre{GameRun::kWidth / 2.0f, GameRun::kHeight / 2.0f};
-  eng::RawTouch finger{0, centre};
+  const eng::RawTouch finger{0, kFingerCentre};
   world.input().AssignTouches({&finger, 1});
   world.Tick(kFrameSeconds);
   if (run.events().Count(game::ev::kInitStage) != 1) {
@@ -140,14 +145,25 @@
   // Zombies that reach the character stay on it: the run measures the fight,
   // not its end.
   if (game::Player* p = ThePlayer()) p->invencible = true;
-
+  return true;
+}
+
+// The finger dragged round for the whole run, the frames after the warm-up
+// measured. Stops at the first frame that leaves the fight over, as the ones
+// after it would measure something else; `figures` is then left alone.
+bool PlayFight(GameRun& run, const StageOptions& options, const StageLayout& layout, Figures& figures,
+               std::string& error) {
+  eng::World& world = run.world();
+  eng::RawTouch finger{0, kFingerCentre};
   eng::StageTimers& timers = world.stageTimers();
   const float turnRate = kRouteSpeed / kRouteRadius;
   Clock::duration measured{};
   long allocationsBefore = 0;
   size_t killedBefore = 0;
   const int total = options.warmup + options.frames;
-  for (int frame = 0; frame < total; ++frame) {
+  const char* over = nullptr;
+  int frame = 0;
+  for (; frame < total; ++frame) {
     if (frame == options.warmup) {
       timers.Reset();
       timers.SetEnabled(true);
@@ -156,14 +172,20 @@
       killedBefore = game::EnemyManager::instance->enemiesDead.size();
     }
     const float a = kHalfPi - turnRate * static_cast<float>(frame + 1) * kFrameSeconds;
-    finger.position = centre + eng::Vec2{std::cos(a), std::sin(a)} * kFingerRadius;
+    finger.position = kFingerCentre + eng::Vec2{std::cos(a), std::sin(a)} * kFingerRadius;
     world.input().AssignTouches({&finger, 1});
     const auto began = Clock::now();
     world.Tick(kFrameSeconds);
     if (frame >= options.warmup) measured += Clock::now() - began;
+    over = FightOver();
+    if (over) break;
   }
   bench::ArmAllocationTrap(false);
   timers.SetEnabled(false);
+  if (over) {
+    error = std::string(over) + " in " + FrameName(options, frame);
+    return false;
+  }
   const double frames = options.frames;
   figures = {};
   figures.zombies = static_cast<int>(layout.zombies.size());
@@ -182,12 +204,31 @@
                              ? 0
                              : distances / static_cast<double>(game::EnemyManager::instance->enemies.size());
   figures.kills = static_cast<int>(game::EnemyManager::instance->enemiesDead.size() - killedBefore);
-  const game::GameManager* manager = game::GameManager::instance;
-  if (!manager || !manager->inStage || !ThePlayer() || ThePlayer()->life <= 0) {
-    error = "the stage ended or the character died during the run";
-    return false;
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool RunGame(const StageOptions& options, const StageLayout& layout, const GameStageContent& content,
+             Figures& figures, std::string& error) {
+  // The game's own trace lines are dropped: the run's output is its one
+  // line, and a printed line per frame would be measured with the frame.
+  eng::Log::Sink previous = eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
+  struct RestoreSink {
+    eng::Log::Sink& previous;
+    ~RestoreSink() { eng::Log::SetSink(std::move(previous)); }
+  } restore{previous};
+  GameRun run(std::nullopt, 1, options.seed);
+  if (!run.started()) {
+    error = "the game did not start: " + run.startError();
+    return false;
+  }
+  if (!run.UntilLobby()) {
+    error = "the lobby never came up";
+    return false;
+  }
+  if (!SetUpFight(run, layout, content, error)) return false;
+  return PlayFight(run, options, layout, figures, error);
 }
 
 }  // namespace stage_bench
